The fuzz target for the 8-bit conversions checks `AssignUtf8` only against a reference decoder, so a mistake shared by both passes unnoticed. Decoded text is never narrowed again, and the half-length prefix is read from inside the larger input buffer, where a read past the count goes unseen. We want known 16-bit text, encoded as UTF-8, to come back unchanged from `AssignUtf8`, also when its last byte is missing. `ToNarrow` should be checked on decoded and empty strings too, including that it really writes the terminator, and the prefix should also be decoded from memory that ends where it ends.

The target takes the fuzzer's bytes as 8-bit text, converts them with `AssignUtf8` and `FromBytes`, and compares the units with an expectation. For `AssignUtf8` that expectation comes from `ReferenceUtf8`, which the head comment calls a plain reference decoder. This comparison is good at finding differences between two decoders, but it says nothing about whether their common answer is right UTF-8. If the reference follows the same arithmetic as the engine, which is probably the case, then a wrong constant in both would pass on every input.

The second gap concerns `ToNarrow`. The present checks call it on the result of `FromBytes` alone, and only when that text is not empty. The class declaration describes `FromBytes` as sign extension, so the units there are either below 0x80 or at least 0xFF80. A unit such as 0x20AC, whose high byte is neither 0x00 nor 0xFF, never reaches `ToNarrow`, although the declaration says the low byte of each unit is kept.

The same check also has a blind spot at the terminator. The output buffer comes from `std::make_unique<char[]>`, which sets every byte to zero, and `std::memcmp` then compares `narrowLength + 1` bytes. If `ToNarrow` forgot the final zero but returned the right count, the comparison would still succeed, because the zero was already in the buffer. The buffer therefore has to be filled with something else before the call.

The third gap is the prefix. The code passes `bytes.get()` with a count of `size / 2`, so the bytes after the prefix belong to the same allocation. An address checker has no reason to complain when the decoder looks at them. A wrong result would be found, but a read past the count whose value is then discarded would not. The declaration promises that `AssignUtf8` never reads past the end of the input, even for a sequence cut short, so the prefix deserves a buffer that ends exactly where the prefix does.

For the first gap I go in the opposite direction: I read the input as 16-bit units, encode them, and require `AssignUtf8` to return those same units. The expectation is then the original units and involves no decoder at all. The alternative would be a stricter second decoder, but the class deliberately does no validation, so that decoder would need exceptions for malformed text and would again be an imitation. An encoder has only three cases, and its output is well-formed in the engine's sense.

The encoder treats each unit on its own. Units from 1 to 0x7F take one byte, units below 0x800 take two, and the rest take three. Surrogates are encoded one by one, because the engine's text is made of units and not of code points. Zero needs care, since a zero byte would end the text. I give it the two-byte form C0 80, so the encoded text never contains a zero byte and can also be passed with a count of -1. This relies on the decoder turning C0 80 into a zero unit, which follows from the standard two-byte arithmetic when nothing is validated.

Take the input bytes AC 20. As 8-bit text, neither byte forms a multi-byte sequence, so the present comparison exercises very little with them. Read low byte first, they are the unit 0x20AC, which `EncodeUtf8` turns into E2 82 AC. `AssignUtf8` must then give one unit, 0x20AC, and a length of 2. `ToNarrow(nullptr)` must return 2, and the narrow buffer must hold AC followed by 00.

The same text also tests truncation with a known answer. Without its last byte it is E2 82, an incomplete sequence that adds nothing, so the result must be empty. In general, dropping the last byte of the encoded text loses exactly the last unit, whether that unit took one, two or three bytes. I can therefore drop the last unit from the expectation as well, again without consulting the reference decoder.

Now take the input E2 82 AC itself. Half of 3 is 1, so the prefix is the single byte E2. At present that byte is followed by 82 AC in the same buffer. With a separate allocation of one byte, any look at a second byte is out of bounds and is caught. The zero-terminated variant occupies two bytes, E2 00, and there the decoder has to stop at the zero. `CheckDecodes` does both, and it serves the encoded text too, so the buffer handling is written once. The existing assignment into `reused` stays, because it covers writing over an existing buffer.

The narrowing checks go into one helper, `CheckNarrows`, which takes the expected units. For `FromBytes` it asks for the same as before: `units` holds the sign-extended bytes, so the low byte of each one is the original byte, and the terminator is checked separately. For an empty string it expects a count of 0 from both calls and a zero in `out[0]`, as the declaration states. The caller must provide at least one byte even then, so the helper never allocates less.

That makes the empty forms worth passing in. `FromBytes` of an empty text gives a null buffer with length 1, a form the present code confirms but never narrows. An empty prefix assigned to `reused` may instead leave a buffer that holds only its terminator. `CheckHolds` already accepts both as empty, and the declaration says that operations treat them alike, so one expectation is enough.

Some details remain. An odd last byte has no partner and is left out of the 16-bit reading, while the 8-bit checks still use it. Two input bytes become at most three encoded bytes, so the text should stay far below the `MaxUnits` bound for zero-terminated input, provided the target limits its input size, which it probably does. Any input should now pin down five things: the round trip, the loss of just the last unit on truncation, exact capacity for fresh strings, the low bytes, and a terminator that was really written. The head comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 // Fuzzes the two conversions of 8-bit text into WideString: AssignUtf8 (with the byte count, with
 // -1 up to the zero byte, over a string that already has a buffer, and over a prefix) and FromBytes,
-// checked against a plain reference decoder, for exact allocation and the terminator, and by the
-// round trip of FromBytes through ToNarrow. The input lies in exactly sized heap buffers, so that a
-// read past its end is caught.
+// checked against a plain reference decoder, for exact allocation and the terminator, and by
+// narrowing the results with ToNarrow. The input is also read as 16-bit units, whose UTF-8 must give
+// the same units back. The input, its prefix and the encoded text lie in exactly sized heap buffers,
+// so that a read past their end is caught.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,25 @@
     return units;
 }
 
+// The UTF-8 of each unit on its own, surrogates included. Zero takes the two-byte form, so that the
+// text holds no zero byte.
+std::string EncodeUtf8(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        if (unit != 0 && unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 std::u16string Units(const WideString& s) {
     return s.CharCount() > 0 ? std::u16string(s.Data(), static_cast<size_t>(s.CharCount())) : std::u16string();
 }
@@ -63,6 +83,37 @@
     }
 }
 
+// ToNarrow gives the low byte of each unit plus the terminator; an empty string needs no bytes, but
+// still stores its zero. The buffer is filled first, so that a missing terminator shows.
+void CheckNarrows(const WideString& s, const std::u16string& units, const char* what) {
+    const int32_t expected = units.empty() ? 0 : static_cast<int32_t>(units.size()) + 1;
+    const int32_t needed = s.ToNarrow(nullptr);
+    FUZZ_CHECK(needed == expected, "%s: ToNarrow needs %d instead of %d", what, needed, expected);
+    auto narrow = std::make_unique<char[]>(units.size() + 1);
+    std::fill_n(narrow.get(), units.size() + 1, '\x01');
+    FUZZ_CHECK(s.ToNarrow(narrow.get()) == needed, "%s: ToNarrow wrote a different count", what);
+    for (size_t i = 0; i < units.size(); ++i) {
+        FUZZ_CHECK(static_cast<uint8_t>(narrow[i]) == (units[i] & 0xFF), "%s: ToNarrow differs at %zu", what, i);
+    }
+    FUZZ_CHECK(narrow[units.size()] == 0, "%s: ToNarrow did not terminate", what);
+}
+
+// Decodes text from heap buffers of its own, with the count and up to the zero byte.
+void CheckDecodes(const std::string& text, const std::u16string& expected, const char* what) {
+    auto bytes = std::make_unique<char[]>(std::max<size_t>(text.size(), 1));
+    std::copy(text.begin(), text.end(), bytes.get());
+    WideString counted;
+    counted.AssignUtf8(bytes.get(), static_cast<int32_t>(text.size()));
+    CheckHolds(counted, expected, true, what);
+    CheckNarrows(counted, expected, what);
+
+    auto terminated = std::make_unique<char[]>(text.size() + 1);  // all zero, so the last byte ends it
+    std::copy(text.begin(), text.end(), terminated.get());
+    WideString toZero;
+    toZero.AssignUtf8(terminated.get());
+    CheckHolds(toZero, expected, true, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +132,7 @@
     WideString counted;
     counted.AssignUtf8(bytes.get(), static_cast<int32_t>(size));
     CheckHolds(counted, expected, true, "AssignUtf8 with the count");
+    CheckNarrows(counted, expected, "AssignUtf8 with the count");
 
     WideString toZero;
     toZero.AssignUtf8(terminated.get());
@@ -92,13 +144,17 @@
 
     const size_t prefix = size / 2;
     reused.AssignUtf8(bytes.get(), static_cast<int32_t>(prefix));
-    CheckHolds(reused, ReferenceUtf8(unsignedBytes, prefix), false, "AssignUtf8 of a prefix");
+    const std::u16string prefixUnits = ReferenceUtf8(unsignedBytes, prefix);
+    CheckHolds(reused, prefixUnits, false, "AssignUtf8 of a prefix");
+    CheckNarrows(reused, prefixUnits, "AssignUtf8 of a prefix");
+    CheckDecodes(std::string(bytes.get(), prefix), prefixUnits, "AssignUtf8 of a prefix in its own buffer");
 
     // FromBytes: one unit per byte up to the zero byte, by sign extension.
     const size_t narrowLength = std::strlen(terminated.get());
     const WideString widened = WideString::FromBytes(terminated.get());
     if (narrowLength == 0) {
         FUZZ_CHECK(widened.Data() == nullptr && widened.Length() == 1, "FromBytes of an empty text");
+        CheckNarrows(widened, std::u16string(), "FromBytes of an empty text");
     } else {
         std::u16string units;
         for (size_t i = 0; i < narrowLength; ++i) {
@@ -107,11 +163,21 @@
         CheckHolds(widened, units, true, "FromBytes");
 
         // Keeping the low byte of each unit gives the bytes back.
-        const int32_t needed = widened.ToNarrow(nullptr);
-        FUZZ_CHECK(needed == static_cast<int32_t>(narrowLength) + 1, "ToNarrow needs %d", needed);
-        auto narrow = std::make_unique<char[]>(static_cast<size_t>(needed));
-        FUZZ_CHECK(widened.ToNarrow(narrow.get()) == needed, "ToNarrow wrote a different count");
-        FUZZ_CHECK(std::memcmp(narrow.get(), terminated.get(), narrowLength + 1) == 0, "ToNarrow differs");
+        CheckNarrows(widened, units, "FromBytes");
+    }
+
+    // The input as 16-bit units, low byte first: their UTF-8 gives the units back, and without its
+    // last byte all of them but the last.
+    std::u16string units;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    }
+    std::string encoded = EncodeUtf8(units);
+    CheckDecodes(encoded, units, "AssignUtf8 of encoded units");
+    if (!units.empty()) {
+        encoded.pop_back();
+        units.pop_back();
+        CheckDecodes(encoded, units, "AssignUtf8 of encoded units cut short");
     }
     return 0;
 }
